The recording cache in the synchronous request tests keeps the format and the calling thread of each listing reply in two separate lists that only a comment ties together, and the test reads and compares them separately. Keep the two facts of one reply together, so a failure shows the whole reply. The checks must stay as strict about format, thread and number of replies.

ThreadRecordingCache stores one fact about a reply in m_formats and the other in m_threads. The link between them is the index, and a comment has to explain that both push_back calls happen under the same lock so that the indexes match. The accessors then undo part of that care: formats() and threads() each take the lock on their own, so the test works from two snapshots taken at different moments. The comment on formats() itself says a late reply could still be appending, and such a reply could land between the two calls and leave lists of different lengths.

A reply is one event with two properties, so I record it as one element. A std::pair of quint32 and std::thread::id, named Reply, fits this well: it already has equality, and GoogleTest prints both halves of a pair. A small struct would give the fields names, but it would need its own comparison, and a printer as well before a failure became readable. Another option is to keep both vectors and return them together from one accessor. That fixes the double snapshot but leaves the index convention in place, so I prefer the single list.

Take a reply with format 2, where the caller is thread A. If the reply arrives once on A, the present lines compare {2} with {2} and {A} with {A}, and the new ones compare {(2, A)} with {(2, A)}; both pass. If it arrives on another thread B, the format check passes today and the thread check fails with only the thread ids. Afterwards the single check fails and shows (2, B) against (2, A). If the reply is handed over twice on A, today both checks fail, with {2, 2} and {A, A}. The new check fails once, with two pairs against one. With no reply at all, an empty list still differs from the expected single element.

The merged check is as strict as the two it replaces: two one-element lists of pairs are equal exactly when the format and the thread both match. The one difference is timing. A reply that arrives after formats() but before threads() can be noticed today by the second call, whereas a single snapshot does not look again. Neither form waits for late replies, so I do not count that as a guarantee the test gives now.

The expected pair needs a local variable, because the preprocessor would split a braced pair inside EXPECT_EQ at its comma. The existing comments about the count and the calling thread still describe what is being checked, so I keep their content next to the merged comparison. The index comment goes, since there are no longer two lists to align, and std::pair calls for the utility header. The result and href checks just above stay as they are, and no extra test is needed, because this comparison already pins down the recorded format, thread and count.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::FakeResponse;
@@ -35,32 +36,26 @@
 // Records the listing replies handed to the cache and the thread they came on.
 class ThreadRecordingCache : public ITvnFsRequestInternalCallback {
 public:
-    // Each call appends one entry to both lists under the same lock, so index i in one belongs to
-    // index i in the other. The text is ignored: the tests compare only the format and the calling
-    // thread.
+    // The format of one reply and the thread that handed it over.
+    using Reply = std::pair<quint32, std::thread::id>;
+
+    // The text is ignored: the tests compare only the format and the calling thread.
     void OnTvnFsResponseRecv(const QString&, quint32 format) override
     {
         std::lock_guard lock(m_mutex);
-        m_formats.push_back(format);
-        m_threads.push_back(std::this_thread::get_id());
+        m_replies.emplace_back(format, std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller can compare it while a late reply could
     // still be appending.
-    std::vector<quint32> formats() const
+    std::vector<Reply> replies() const
     {
         std::lock_guard lock(m_mutex);
-        return m_formats;
-    }
-    std::vector<std::thread::id> threads() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_threads;
+        return m_replies;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<quint32> m_formats;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Reply> m_replies;
 };
 
 // Scans the whole provider and compares hrefs exactly, case included. The position of the child is
@@ -271,12 +266,11 @@
             });
             EXPECT_EQ(result, 200);
             EXPECT_TRUE(holdsHref(env->provider(), env->childHref()));
-            // Comparing with a one-element list checks the count too: no reply, or the same reply
-            // handed over twice, fails here.
-            EXPECT_EQ(cache.formats(), std::vector<quint32>{env->format()});
             // The reply has to be handed over on the thread that called list(), even if another
-            // thread did the transfer.
-            EXPECT_EQ(cache.threads(), std::vector<std::thread::id>{caller});
+            // thread did the transfer. Comparing with a one-element list checks the count too: no
+            // reply, or the same reply handed over twice, fails here.
+            const ThreadRecordingCache::Reply expected(env->format(), caller);
+            EXPECT_EQ(cache.replies(), std::vector<ThreadRecordingCache::Reply>{expected});
         }
     }
 }
